The fax browser docked in the result window does nothing with a fax it is given. `SetFax` ignores the file, `FAX` always answers with an empty name, `AutoOpen` stays off whatever is set, and progress captions are dropped. An operator can therefore neither see how a download is going nor get the fax opened.

Please make it keep its own copy under the record's extension, in a folder beside the downloaded file. It should report that copy, open it when automatic opening is on, request the fax when that option is switched on, show the progress text, and clean up the copy on release, replacement or destruction.

The fax half of this file accepts calls and forgets them. `SetFax` takes two unnamed strings and has an empty body, `FAX` returns `{}`, `AutoOpen` returns a literal `false`, and `Clear`, `ReleaseFile`, `SetAutoOpen` and `SetProgressCaption` are all empty. The constructor lays out only `lbParticipants`, so even a caption that did arrive would have no widget to appear in. The class already declares what is needed to do better: `FFax`, `FAutoOpen`, `lbDownload` and the `OnGetFax` callback, so I can fill in the behaviour without touching its interface.

The central decision is what `SetFax` does with the downloaded file. The desktop generally chooses an application by extension, and a temporary download probably has a name that says nothing about its kind. Renaming the download would give it the right extension, but that file belongs to the result window, which probably expects to find it where it put it. So I copy the file and leave the source untouched.

The copy needs a place where its name cannot collide with anything else. Writing it directly next to the source could hit an existing file, and `QFile::copy` refuses to overwrite. I therefore create a `QTemporaryDir` from a template beside the source, which gives each copy a folder of its own. The copy keeps the source's `completeBaseName` and takes the record's extension; when the extension is empty, no trailing dot is appended.

`QTemporaryDir` also handles the failure path. Its automatic removal stays on until the copy has succeeded, so a failed copy leaves no empty folder behind. Only then do I switch removal off and store the name in `FFax`. I do not keep the `QTemporaryDir` object as a member, because that would need a new field in the class, and the folder can be derived from `FFax` at any time.

Take a download at `/tmp/q/other.~tf` with the extension `tif`. Under the present lines, `SetFax` returns at once and `FAX()` gives an empty string. Under the new lines, `FAX()` gives something like `/tmp/q/fax-Ab12Cd/other.tif`, where the six characters after `fax-` are chosen by Qt, and `/tmp/q/other.~tf` is still there. If the source does not exist, the result is an empty string both before and after, but the new code also drops any earlier fax first, so the browser never reports the previous record's file for the current one.

`ReleaseFile` removes the whole folder with `removeRecursively` rather than deleting the file and then calling `rmdir`. An application that opens a fax may leave a lock or helper file beside it, and `rmdir` would then fail on a folder that is not empty. The folder was made for this one copy, so nothing else can be lost. The early return for an empty `FFax` is essential here: with an empty name the `QDir` built from it stands for the current directory, and removing that recursively would be a disaster.

Releasing has to happen in three situations besides the direct call. `SetFax` releases first, so replacing a fax does not pile up folders. `Clear` releases after emptying the progress label. The destructor can no longer be defaulted, because a widget deleted by its parent would otherwise leave its folder on disk. `ReleaseFile` touches only the file system and `FFax`, so calling it from the destructor is safe regardless of the state of the child widgets. Where the platform refuses to delete a file that another program has open, the folder can survive; I forget the name anyway, since the browser has no further use for it.

For automatic opening, `SetAutoOpen` stores the value before it calls `OnGetFax`. The order matters because the owner may answer synchronously by calling `SetFax` from inside the callback, and that call must already see the option as on. I ask the owner only when the value is `true`, since switching the option off gives no reason to fetch anything. The callback is a `std::function` and may be unset while a window is still being built, so it is tested first. `SetFax` then hands the copy to `QDesktopServices::openUrl` after `FFax` has been assigned.

The class also declares `OpenFax`, which would be a natural thing to call here. This part of the code gives it no body, and whether one exists elsewhere would still have to be checked, so I call `QDesktopServices` directly. It belongs to Qt's GUI module, which these widgets already depend on, so no new library is involved.

The visible difference for the result window is a second label below the participants, empty until a caption arrives. `AutoOpen` still answers `false` until someone sets it, because that is the initial value of `FAutoOpen`. The comment at the top calls everything here a placeholder, which stops being accurate for the fax browser, so I extend it, and I reword the constructor's comment about laying out only one label.

Tests can cover this without starting any application as long as automatic opening stays off while a file is set. They should check that the copy has the right suffix and the source's bytes, that the source survives, and that the folder disappears after `ReleaseFile`, after `Clear`, after a second `SetFax` and after deletion of the widget. Calling `ReleaseFile` with no fax must leave the working directory alone. A separate test should count `OnGetFax` calls: one for `SetAutoOpen(true)` and none for `SetAutoOpen(false)`, with `AutoOpen()` already true inside the callback.

@@ -1,13 +1,20 @@
 // Placeholders with the viewers' interfaces, so that the result window can
-// dock them; the viewers' own change replaces this file.
+// dock them; the viewers' own change replaces this file. The fax browser
+// already keeps its copy of the fax, opens it and shows the progress text.
 #include "FAXBrowser.h"
 #include "MediaPlay.h"
 #include "MsgView.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmMediaPlayer::TfrmMediaPlayer(QWidget* Owner) : QWidget(Owner) {
@@ -48,23 +55,66 @@
 
 TfrmFaxBrowser::TfrmFaxBrowser(QWidget* Owner) : QWidget(Owner) {
     setObjectName(QStringLiteral("frmFaxBrowser"));
-    // Only the participants label is laid out; the rest of the interface needs no widgets here.
+    // The participants stand above the progress text of the download.
     auto* Layout = new QVBoxLayout(this);
     lbParticipants = new QLabel(this);
+    lbDownload = new QLabel(this);
     Layout->addWidget(lbParticipants);
+    Layout->addWidget(lbDownload);
 }
-TfrmFaxBrowser::~TfrmFaxBrowser() = default;
-void TfrmFaxBrowser::SetFax(const QString&, const QString&) {}
+TfrmFaxBrowser::~TfrmFaxBrowser() {
+    ReleaseFile();
+}
+// Copies the file instead of renaming it, because Value stays the result window's. Without a
+// readable source or a finished copy there is no fax afterwards, not even the previous one.
+void TfrmFaxBrowser::SetFax(const QString& Value, const QString& FileExtension) {
+    ReleaseFile();
+    const QFileInfo Source(Value);
+    if (!Source.isFile())
+        return;
+    // A folder of its own keeps the copy's name from clashing with other files beside Value.
+    QTemporaryDir Folder(Source.absolutePath() + QStringLiteral("/fax-XXXXXX"));
+    if (!Folder.isValid())
+        return;
+    QString Name = Source.completeBaseName();
+    if (!FileExtension.isEmpty())
+        Name += QLatin1Char('.') + FileExtension;
+    const QString Copy = Folder.filePath(Name);
+    if (!QFile::copy(Value, Copy))
+        return;
+    // From here on ReleaseFile deletes the folder.
+    Folder.setAutoRemove(false);
+    FFax = Copy;
+    if (FAutoOpen)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(FFax));
+}
 QString TfrmFaxBrowser::FAX() const {
-    return {};
+    return FFax;
 }
-void TfrmFaxBrowser::Clear() {}
-void TfrmFaxBrowser::ReleaseFile() {}
+void TfrmFaxBrowser::Clear() {
+    lbDownload->clear();
+    ReleaseFile();
+}
+void TfrmFaxBrowser::ReleaseFile() {
+    // An empty name would resolve to the current directory below.
+    if (FFax.isEmpty())
+        return;
+    // The folder holds this copy alone, so what an application left beside it goes too.
+    QDir(QFileInfo(FFax).absolutePath()).removeRecursively();
+    FFax.clear();
+}
 bool TfrmFaxBrowser::AutoOpen() const {
-    return false;
+    return FAutoOpen;
 }
-void TfrmFaxBrowser::SetAutoOpen(bool) {}
-void TfrmFaxBrowser::SetProgressCaption(const QString&) {}
+void TfrmFaxBrowser::SetAutoOpen(bool Value) {
+    // Stored first: the owner may call SetFax from within OnGetFax.
+    FAutoOpen = Value;
+    if (Value && OnGetFax)
+        OnGetFax(this);
+}
+void TfrmFaxBrowser::SetProgressCaption(const QString& Value) {
+    lbDownload->setText(Value);
+}
 
 TfrmMessageView::TfrmMessageView(QWidget* Owner) : QWidget(Owner) {
     setObjectName(QStringLiteral("frmMessageView"));
